The shared worker pool picks its own thread count from the number of cores, and nobody can change that without rebuilding. This gets in the way of stepping through a job in a debugger, comparing timings at different counts, or using more of a large machine.

Let the environment variable `ENGINE_WORKER_THREADS` set the count, from 0 to 64, where 0 means no worker threads at all. If it is unset, or holds anything other than a whole number in that range, today's count applies. If the system refuses to start as many threads as requested, the pool should carry on with those it got.

`WorkerPool::Shared()` builds its pool from a single expression: `hardware_concurrency()` minus one, clamped to between 1 and 7. On a machine that reports 16 hardware threads this gives 15, which the clamp reduces to 7. On one that reports 2 it gives 1, and if the count is unknown and reported as 0, the result of -1 is raised to 1. These are sensible defaults for a game, but nothing outside the code can influence them.

The case I care about most is zero threads. The class is already meant to support it: waiting for a batch runs that batch's queued jobs on the waiting thread, and the header says that a pool of no threads still finishes. A job then runs on the thread that waits for it, which makes it much easier to step through and removes the timing differences between runs. The shared pool can never be in that state today, because the lower clamp bound is 1.

I want the setting to come from the environment rather than from an argument. `Shared()` takes no parameters, and both the sprite and the sound code call it directly, so whichever call comes first constructs the static pool. An argument or a separate setter would have to win a race against that first call, and every caller would need to know about it. A variable that is read while the static is being initialised has no such ordering problem between callers. The price is that changing it later in the same process has no effect, which is acceptable for a debugging and tuning option.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `abc` into 0 and silently switch off all the workers, which is the worst possible reading of a typo. With the strict rule, `abc`, an empty value, `4x` and `-1` all fall back to the default. A number above 64, including one too large for an `int`, does the same, so there is one rule for everything outside the range instead of a mixture of clamping and rejecting. The fallback is silent, since I know of no logging facility that this class could rely on.

On the machine with 16 hardware threads, the present expression gives 7 whatever the environment holds. With the new function, `ENGINE_WORKER_THREADS=12` gives 12, `0` gives 0, and `100` gives 7 again because it is out of range. With the variable unset the result is also 7, since the original expression moves unchanged into `DefaultThreads()`.

Allowing larger counts makes one weakness in the constructor more relevant. `emplace_back` starts a `std::thread`, which throws `std::system_error` when the system cannot create one. If that happens after some threads have started, the exception leaves the constructor while `threads_` holds joinable threads, and destroying those calls `std::terminate`. I therefore catch that exception inside the loop and stop there. The pool then works with the threads it has, and even having none is a valid state. This applies to any `WorkerPool`, not just the shared one, so `threads()` can report fewer than were requested in that situation.

One thing still has to be checked for the zero setting. If a caller only polls `done()` on a batch and never calls `Wait`, its jobs would stay queued until the pool is destroyed. The asset and audio code does call `Wait` on its batches, so it probably gets its results either way, only later and on the waiting thread. The default never drops below 1, so nobody meets this without asking for it, unless the system refuses to start even one thread.

The shared pool is created once per process, so a test of the variable needs a fresh process for each value, with the variable set before the first call to `Shared()`. It should compare `threads()` for `0`, `3` and `64`, and check that `65`, `-1`, `4x` and an empty value give the same count as leaving the variable unset. With `0`, it should also post a few jobs, wait for their batch and confirm that they ran on the waiting thread. The refused thread start is hard to provoke portably, so I would leave that to review.

@@ -1,11 +1,21 @@
 #include "engine/core/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 WorkerPool::WorkerPool(int threads) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            break;  // the system gives no more: the pool works with those it has, even with none
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -26,8 +36,35 @@
     }
 }
 
+namespace {
+
+// Sets the size of the shared pool, from 0 to kMaxSharedThreads. With 0 the jobs run on the thread
+// that waits for them, which makes them easy to step through. Read once, when the pool is made.
+constexpr const char* kThreadsVariable = "ENGINE_WORKER_THREADS";
+constexpr int kMaxSharedThreads = 64;
+
+// One thread per spare core, within reason.
+int DefaultThreads() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 7);
+}
+
+// What the environment asks for; the default when it asks for nothing, or for nothing usable.
+int SharedThreads() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value) return DefaultThreads();
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    const bool number = error == std::errc() && end == last;  // "4x" is a typo, not a 4
+    if (!number || threads < 0 || threads > kMaxSharedThreads) return DefaultThreads();
+    return threads;
+}
+
+}  // namespace
+
 WorkerPool& WorkerPool::Shared() {
-    static WorkerPool pool(std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 7));
+    static WorkerPool pool(SharedThreads());
     return pool;
 }
 
